Removing a tree gets stuck on directories that their owner cannot read. When the tree is the caller's own to remove whole, a directory that is readable but not writable is opened up and emptied, yet one with mode 0300 or 0000 fails with EACCES and stays behind, even if it is empty. Such directories in an own tree should be opened up and removed too. In any tree, an empty directory should go even if it cannot be read, as with rm -r. A non-empty unreadable directory in a tree that is not the caller's own must still give EACCES and keep its mode.

removeDirectory starts with an openat using nDirectoryFlags, which contains O_RDONLY, so the directory must be readable before anything else can happen. The fchmod that opens up a directory in an own tree comes later and works on the descriptor from that openat. The repair therefore only reaches directories that were readable to begin with. A directory with mode 0500 is helped, while one with mode 0300 or 0000 never gets as far as the fchmod.

The open errors that get special treatment are ENOTDIR and ELOOP, for an entry that was swapped meanwhile. EACCES is not among them, so it probably goes straight back as the result. That sits badly with what bOwnTree stands for: the tree is the caller's to remove whole, and directories without write permission may be opened up to be emptied. A directory with mode 0000 lacks write permission just as one with 0500 does. TrashCanContent.cpp and TemporaryLock.cpp both go through removeEntry, and the latter passes true for bOwnTree, so a leftover of this kind makes its removal count as failed.

Take a directory with mode 0300 that holds one file, in an own tree, run as an ordinary user. Today openat fails with EACCES, nothing is unlinked, and the parent cannot be removed either because it is not empty. With the new code, fstatat reports a directory with owner bits 0300, the attempt to remove it as empty fails, fchmodat sets 0700, and the second openat succeeds. The fstat after that already sees full owner access, so the later fchmod is skipped, and the directory is emptied and removed as usual.

The second example is an empty directory with mode 0000 and bOwnTree false. Removing an empty directory needs write and search permission on its parent and no read permission on the directory itself. Today the openat still comes first and fails with EACCES. In the new code unlinkat with AT_REMOVEDIR is tried once openat has refused, and the result is 0. This is what rm -r does, and it helps both kinds of tree, so I do not tie it to m_bOwnTree. In an own tree it also spares a mode change that would serve no purpose.

For changing the mode I have three candidates. A plain fchmodat without flags follows links, and this walk must not do that. Opening with O_PATH and calling chmod on the entry under /proc/self/fd is tied to Linux, whereas the comment in isDirectoryError shows that other POSIX systems are kept in mind. That leaves fchmodat with AT_SYMLINK_NOFOLLOW, which is in POSIX. Some older C libraries refuse that flag with an error; there the directory simply keeps giving EACCES, which is no worse than today.

The check of the device has to come before the new steps. Today the comparison with m_nDevice uses the fstat of an open descriptor, and here there is no descriptor yet. statDirectory therefore looks at the entry by name, without following links, and accepts it only if it is a directory on the known device, or on any device when none is known yet. Otherwise the result stays EACCES and neither the entry nor its mode is touched. After a successful second openat, the ordinary fstat and device comparison still run on the real descriptor, so the check by name is an addition and not a replacement.

EACCES can also have causes that a mode change does not cure. If the owner bits are already complete, the refusal comes from something else, such as a directory that belongs to another user, and isClosedToOwner stops the attempt there. If fchmodat fails because the directory is not ours, openClosedDirectory puts EACCES back into errno, so the caller sees the same error as before and not EPERM. If the entry is swapped for a link or file just before the second openat, that call fails with ENOTDIR or ELOOP and runs into the existing branch for replaced entries.

Two places now need the same test of the owner bits and the same new mode, so I put both into small helpers and let the existing fchmod use them. openedMode masks out the file type bits, which the present call hands to fchmod along with the permissions. For a directory with mode 0500 the permissions come out as 0700 either way, and a setgid bit is kept: 02500 becomes 02700.

Everything new fits in free functions and in the body of removeDirectory, so the class keeps its interface and callers need no change. statDirectory gets the device as a pointer that may be null, because m_nDevice means nothing until m_bDeviceKnown is set. The cost falls only on directories whose openat fails with EACCES; the usual path makes the same calls as before.

Tests should cover an own tree with non-empty directories of mode 0300 and 0000, one nested in the other, expecting 0 and nothing left. With bOwnTree false, an empty directory of mode 0000 should give 0, and a non-empty one should give EACCES with its mode unchanged. A directory of mode 0500 in an own tree should still go, as it does now. These tests have to be skipped for root, since root is not refused by directory modes and would run them without reaching the new code.

@@ -14,10 +14,43 @@
 
 constexpr int nDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the owner lacks read, write or search permission.
+bool isClosedToOwner(const struct stat& rStat)
+{
+    return (rStat.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// The mode that lets the owner empty the directory; other permissions stay.
+mode_t openedMode(const struct stat& rStat)
+{
+    return (rStat.st_mode & ~mode_t(S_IFMT)) | S_IRWXU;
+}
+
 bool isDirectoryError(int nError)
 {
     // unlink of a directory: EISDIR on Linux, EPERM where POSIX allows it.
     return nError == EISDIR || nError == EPERM;
+}
+
+// Whether pName is a directory on the given device, or on any if pDevice is nullptr.
+bool statDirectory(int nDir, const char* pName, const dev_t* pDevice, struct stat& rStat)
+{
+    return ::fstatat(nDir, pName, &rStat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(rStat.st_mode)
+        && (!pDevice || rStat.st_dev == *pDevice);
+}
+
+// Gives the owner access to a directory that could not be read, then opens it.
+// The descriptor, or -1 with errno set; EACCES if access cannot be given.
+int openClosedDirectory(int nDir, const char* pName, const struct stat& rStat)
+{
+    // With full access for the owner already, the refusal has another cause.
+    // fchmodat may also fail where links cannot be left unfollowed.
+    if (!isClosedToOwner(rStat)
+        || ::fchmodat(nDir, pName, openedMode(rStat), AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::openat(nDir, pName, nDirectoryFlags);
 }
 
 } // namespace
@@ -45,7 +78,18 @@
 
 int TreeRemoval::removeDirectory(int nDir, const char* pName)
 {
-    const int nFd = ::openat(nDir, pName, nDirectoryFlags);
+    int nFd = ::openat(nDir, pName, nDirectoryFlags);
+    if (nFd < 0 && errno == EACCES) {
+        struct stat aClosed;
+        if (!statDirectory(nDir, pName, m_bDeviceKnown ? &m_nDevice : nullptr, aClosed))
+            return EACCES;
+        // An empty directory can go without being read.
+        if (::unlinkat(nDir, pName, AT_REMOVEDIR) == 0)
+            return 0;
+        if (!m_bOwnTree)
+            return EACCES;
+        nFd = openClosedDirectory(nDir, pName, aClosed);
+    }
     if (nFd < 0) {
         // Replaced by a link or file since we looked: remove that instead.
         if (errno == ENOTDIR || errno == ELOOP)
@@ -64,8 +108,8 @@
         ::close(nFd);
         return nError;
     }
-    if (m_bOwnTree && (aStat.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(nFd, aStat.st_mode | S_IRWXU);
+    if (m_bOwnTree && isClosedToOwner(aStat))
+        ::fchmod(nFd, openedMode(aStat));
     nError = removeContents(nFd); // one descriptor per level
     if (::unlinkat(nDir, pName, AT_REMOVEDIR) != 0 && nError == 0)
         return errno;
